A body paragraph that is taller than a fresh page loses its end today. text() moves it to a new page and draws it in one piece, so the lines past the bottom of that page are never seen, and the cursor ends up below the page. A long remark in a report should be readable in full. Such a paragraph should continue onto as many following pages as it needs, broken between lines, with whatever comes next placed right after its last line. Paragraphs that fit on one page, and those drawn by header or footer callbacks, should look as they do now.

In text(), the paragraph is shaped into one layout, its full height goes to ensureRoom, and draw places the layout at y_ in one call. ensureRoom returns early when the height is within remaining(), and otherwise moves on to a new page. That works as long as the paragraph fits on the new page. When it does not, nothing looks at the height again. The layout is drawn anyway, and y_ grows by the full height.

Take a paragraph of 50 lines, each 20 points high, and suppose remaining() gives 800 on the fresh page. The height is 1000, so after the break 40 lines fit and the other 10 start below the usable area. At best the first of those lands in the bottom margin, and the rest run off the paper. y_ is then 1000 points below where the paragraph started, so the next item breaks the page again and the report carries on as if all the text had been printed. No error is raised, which makes the loss easy to miss.

The remedy is to check once more after the first ensureRoom. If the height still exceeds remaining(), the paragraph is drawn line by line, and each line asks ensureRoom for its own height. In the example, line 40 finds exactly 20 points left and fits, because the comparison in ensureRoom is height <= remaining(). Line 41 finds no room and starts the next page, where the last 10 lines take 200 points. The following item then begins directly beneath them. Since the breaks still go through ensureRoom, the page headers and any table footer are handled as for other items.

I considered drawing the whole layout on each page, shifted upwards and clipped to the usable area. It would look right on paper, but the PDF would probably hold the complete text on every page behind the clip, which spoils searching and copying. Splitting the string and shaping each part separately is no better, because the wrap positions are only known after shaping. Pango already offers an iterator over the lines of a finished layout, and pango_cairo_show_layout_line draws one of them, so the original shaping and wrapping can be kept.

Each line needs a position. The line's logical x within the layout carries the alignment, so adding it to margin puts a short last line where the full layout would put it. Cairo expects the baseline rather than the top edge, so the baseline is stored relative to the top of the line's own vertical range. That range also gives the height by which y_ advances. All of these are in Pango units and are divided by PANGO_SCALE, as in widthOf.

I collect the lines into a vector before drawing, so the iterator is freed before any header callback can run and perhaps throw. The stored line pointers belong to the layout, so the layout has to survive the page breaks. beginItem probably guarantees this by not emptying the cache during header work, but that still has to be checked.

The second check is skipped while drawingHeader_ is set. ensureRoom never breaks a page in that state, so a header or footer callback keeps its single draw call. A paragraph 300 points high with 100 points left also behaves as before: ensureRoom moves it to a new page, 800 points remain, and it is drawn whole. A tall paragraph still starts on a new page instead of filling the rest of the current one, which leaves the first break where it is today. If the page header leaves less room than one line, each line causes at most one break and is then drawn, so the loop always ends.

A test should draw a paragraph of many lines into an image target, and expect pageCount() to grow with its length and the last page to carry text. It should also check that an item after the paragraph appears on that last page when there is room. A short paragraph near the foot of a page should still move whole, and an over-tall one inside a page header should cause no extra page. The comment at the top of the file and the one in ensureRoom both describe how items ask for room, so they need to mention the line-by-line case.

@@ -3,8 +3,10 @@
  * surface, or an image surface whose pages go to a sink as QImages. RtlPageDocument keeps a cursor
  * y_ down the page. Each item shapes its layouts through a cache and asks ensureRoom for its
  * height; ensureRoom may draw the table footer, close the page and start a new one with the
- * headers. The item then draws and moves y_ down. Header callbacks run with drawingHeader_ set,
- * and cell borders are gathered per page and stroked in one path when the page closes.
+ * headers. The item then draws and moves y_ down. A paragraph too tall for a fresh page asks for
+ * room again line by line and runs on over as many pages as it needs. Header callbacks run with
+ * drawingHeader_ set, and cell borders are gathered per page and stroked in one path when the page
+ * closes.
  */
 #include "reports/rtl_page_document.h"
 
@@ -231,6 +233,33 @@
     pango_layout_get_extents(layout, nullptr, &logical);
     return static_cast<double>(logical.width) / PANGO_SCALE;
 }
+
+// One line of a layout, measured in points. The line belongs to the layout.
+struct LineBox {
+    PangoLayoutLine* line;
+    double x;         // from the layout's left edge; carries the alignment
+    double baseline;  // from the line's own top
+    double height;
+};
+
+std::vector<LineBox> linesOf(PangoLayout* layout) {
+    std::vector<LineBox> lines;
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    do {
+        int top = 0;
+        int bottom = 0;
+        pango_layout_iter_get_line_yrange(iter, &top, &bottom);
+        PangoRectangle logical;
+        pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+        const int baseline = pango_layout_iter_get_baseline(iter) - top;
+        lines.push_back({pango_layout_iter_get_line_readonly(iter),
+                         static_cast<double>(logical.x) / PANGO_SCALE,
+                         static_cast<double>(baseline) / PANGO_SCALE,
+                         static_cast<double>(bottom - top) / PANGO_SCALE});
+    } while (pango_layout_iter_next_line(iter));
+    pango_layout_iter_free(iter);
+    return lines;
+}
 }  // namespace
 
 // The layout's top-left corner goes at (x, y). Right alignment happens inside the layout's own
@@ -250,6 +279,18 @@
     const double height = heightOf(layout);
     // ensureRoom may start a new page and reset y_, so the draw reads y_ only after it.
     ensureRoom(height);
+    // Still too tall for the page it starts on: the lines are placed one by one, and any of them
+    // may start the next page. Header and footer callbacks cannot break, so they draw it whole.
+    if (!drawingHeader_ && height > remaining()) {
+        cairo_t* cr = target_->context();
+        for (const LineBox& box : linesOf(layout)) {
+            ensureRoom(box.height);
+            cairo_move_to(cr, margin + box.x, y_ + box.baseline);
+            pango_cairo_show_layout_line(cr, box.line);
+            y_ += box.height;
+        }
+        return;
+    }
     draw(layout, margin, y_);
     y_ += height;
 }
@@ -358,7 +399,8 @@
         return;
     }
     // Header and footer callbacks never break the page. A row taller than a whole page is drawn on
-    // the new page after one break, with no further breaks.
+    // the new page after one break, with no further breaks. A paragraph that tall comes back here
+    // from text() for each of its lines.
     if (drawingHeader_ || height <= remaining()) return;
     // The footer draws into the room that remaining() held back for it.
     if (inTable_ && tableFooter_) {
